The trend chart's context menu can only get a picture of the chart out as a PNG or SVG file. To paste a chart into a report or a message, the user has to pick a path, save a file and insert it from there, which leaves a file nobody wanted. Add a "Copy Chart" entry, next to the two save entries, that puts the same picture the PNG save writes on the clipboard and confirms this through the status message. It should be available under the same conditions as the save entries. Saving and exporting must work as before.

The menu offers two ways to get a picture of the chart, and both end in a file. `OnSavePng` paints the chart into a `QImage` of the widget's size, but only after a path has been chosen, and the image then goes straight on to be encoded and written. The picture a user would want to paste therefore already exists in memory for a moment, with no way to reach it except through a file.

The clipboard picture should match the PNG, so I want one place that paints it. The painting in `OnSavePng` depends on three things: the widget's size, the `QImage::Format_RGB32` format and the `QPainter::TextAntialiasing` hint. If I repeated those for the copy, the two pictures could drift apart the first time somebody adjusted one of them. I move the painting into a file-local function, `ChartImage`, which takes a `const TrendChart&`. `Render` and `size()` are both public and const, so the function needs no private access. The painter keeps its own inner scope, so it has finished before the image is returned.

The action itself could have been a new member slot with a new member pointer, like `saveSvg_`. That would mean declaring both in the class, which is a lot of surface for an action that does two things when it fires. Instead I connect `triggered` to a lambda that calls `QClipboard::setImage` with `ChartImage(*this)` and then emits `StatusMessage`. The lambda has `this` as its context object, so the connection ends with the widget. Emitting the message matters because a copy has no visible effect in the window, and the saves already report their outcome through the same signal.

Without a member pointer, `UpdateActions` needs another way to find the action. Since the action is a child of the chart and has an object name, `findChild` with `Qt::FindDirectChildrenOnly` retrieves it, and the constant `kCopyChart` is used both to set the name and to look it up. The search only goes through the chart's own direct children, so it should cost next to nothing. The program otherwise keeps its object names in one shared header, and this name could move there later, but a constant beside its two uses is enough for now.

The enabling rule should be the one the save entries have. `drawn` is true when `channels_` is not empty and `view_.to > view_.from`, and an empty chart is no more worth copying than saving. I add the copy action to the list that gets `setEnabled(drawn)`. The comment above says that a view from 100 to 100 disables all three actions, which would become false, so it has to say four.

Take a chart 800 by 500 pixels in size, with one channel and a view from 0 to 60000. Today the save entries are enabled, and the PNG route asks for a path and writes an 800 by 500 image. With the new entry, choosing "Copy Chart" puts an 800 by 500 image on the clipboard, asks for no path and reports "chart copied to the clipboard". If the view runs from 100 to 100, `drawn` is false, so "Copy Chart" is disabled together with the two saves and the CSV export.

Placing the entry directly after "Save Chart as SVG…" and before the separator keeps the three picture commands in one group and the relative order of the existing entries intact. Anything that finds actions by object name is unaffected. A test that counts `actions()` or indexes into them by position would notice the extra entry, so that still has to be checked. I give the entry no keyboard shortcut, because Ctrl+C could collide with another copy command in the same window.

A test should find the action by the name `TrendCopyChart`, trigger it on a chart with a channel and a non-empty view, and compare the clipboard image's size with the widget's. It should also check that `StatusMessage` is emitted once and that the save path chooser is never asked. Comparing the clipboard image with a PNG saved from the same state would pin down that both show the same picture. Finally, the action should be disabled while no channel is set and enabled once there is a channel and a span to show.

@@ -1,8 +1,11 @@
-// The trend chart's context menu: save the chart as PNG or SVG, export the
-// samples of the span in view as a CSV file, and show the range chosen again.
+// The trend chart's context menu: save the chart as PNG or SVG, copy it to the
+// clipboard, export the samples of the span in view as a CSV file, and show the
+// range chosen again.
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -14,6 +17,25 @@
 #include "ui/window_picture.h"
 
 namespace vorna3::ui {
+
+namespace {
+
+// The object name of "Copy Chart"; UpdateActions finds the action by it.
+constexpr char kCopyChart[] = "TrendCopyChart";
+
+// The chart as a picture of the widget's size: what "Save Chart as PNG" writes and "Copy Chart"
+// puts on the clipboard.
+QImage ChartImage(const TrendChart& chart) {
+  QImage image(chart.size(), QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    chart.Render(painter, chart.size());
+  }
+  return image;
+}
+
+}  // namespace
 
 // Creates the chart's actions in the order the context menu lists them, because contextMenuEvent
 // shows actions() as they were added. `add` gives each action its object name, connects
@@ -37,6 +59,15 @@
                  &TrendChart::OnSavePng);
   saveSvg_ = add(QStringLiteral("Save Chart as SVG\u2026"), names::archive::kSaveSvg,
                  &TrendChart::OnSaveSvg);
+  // Built without `add`, which takes a member slot: the copy asks for no path and needs only
+  // these two steps.
+  auto* copy = new QAction(QStringLiteral("Copy Chart"), this);
+  copy->setObjectName(QLatin1String(kCopyChart));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ChartImage(*this));
+    emit StatusMessage(QStringLiteral("chart copied to the clipboard"));
+  });
+  addAction(copy);
   separator();
   exportCsv_ = add(QStringLiteral("Export Shown Span as CSV\u2026"), names::archive::kExportCsv,
                    &TrendChart::OnExportCsv);
@@ -50,11 +81,12 @@
 }
 
 // The picture and CSV actions need at least one channel and a non-empty view. For example, a view
-// from 100 to 100 disables all three. "Show Whole Range" is enabled only while the view differs
+// from 100 to 100 disables all four. "Show Whole Range" is enabled only while the view differs
 // from home_.
 void TrendChart::UpdateActions() {
   const bool drawn = !channels_.empty() && view_.to > view_.from;
-  for (QAction* a : {savePng_, saveSvg_, exportCsv_}) a->setEnabled(drawn);
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyChart), Qt::FindDirectChildrenOnly);
+  for (QAction* a : {savePng_, saveSvg_, copy, exportCsv_}) a->setEnabled(drawn);
   showHome_->setEnabled(view_ != home_);
 }
 
@@ -82,12 +114,7 @@
   const QString path = ChooseSavePath(QStringLiteral("Save Chart as PNG"),
                                       QStringLiteral("PNG Images (*.png)"), QStringLiteral(".png"));
   if (path.isEmpty()) return;
-  QImage image(size(), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    Render(painter, size());
-  }
+  const QImage image = ChartImage(*this);
   // The PNG is encoded into memory, and WritePictureFile writes the bytes. The status text it
   // returns becomes the status message.
   QByteArray png;
